The batch forms `hand -` and `strategy -` read deals from standard input but have no way to annotate them, so a note beside a deal is refused as bad input. People who keep files of deals want `#` comments, on their own line or after the cards, ignored and mentioned in the help.

`DealReader` passes over blank lines and counts them, but it gives no other text special treatment. `Next` splits the line on whitespace and takes every word as a card. A line such as `# from Monday` therefore counts as three words and probably ends the batch with the complaint that a hand is five cards, got 3. Likewise, `AS KH 10D 9C 2S # keep?` counts as seven words instead of five.

I cut the comment off `line_` before the words are counted, rather than stopping the splitting loop at a `#`. That way any later complaint that quotes `line_` shows just the cards, without the note. The blanks before the `#` go too, so `AS KH  # short` becomes `AS KH`. A comment starts only at a `#` that begins a word. `9C#` therefore stays one word and should still be refused as an unknown card, which is better than silently accepting a typo. Ranks and suits are letters and digits, so no valid deal contains a word starting with `#`, and input that is accepted today is read as before.

With the new lines, `AS KH 10D 9C 2S # keep?` becomes `AS KH 10D 9C 2S`, an ordinary deal. `# from Monday` becomes an empty line, which is passed over and counted like a blank one, so line numbers in complaints still match the file. The length check comes first, so an overlong line is refused even if most of it is a comment. Because `Next` moves on after an empty line, it still has to be checked whether a caller that gathers several deals holds answers back while it waits for the line after a comment. Blank lines would raise the same question today.

The usage text has to mention this, since both batch forms share that paragraph. Tests should pin down a comment-only line, a comment after five cards, `9C#` still being refused, a short hand with a comment whose complaint quotes only the cards, and the line number of a bad deal that follows a comment.

@@ -26,7 +26,9 @@
     "          the cards kept\n"
     "  hand -, strategy -\n"
     "          deals from standard input, one a line, each answered on one line:\n"
-    "          cards | cards kept (or none) | exact value [| line L of the chart]\n";
+    "          cards | cards kept (or none) | exact value [| line L of the chart]\n"
+    "          Blank lines are passed over, and so are comments: from a # that starts a word\n"
+    "          to the end of the line\n";
 
 namespace {
 
@@ -82,7 +84,19 @@
   std::array<CardCode, 5> cards{};
 };
 
-// Reads deals one by one, blank lines passed over (and counted).
+// Cuts the comment off a line, with the blanks before it: it runs from the first '#' that
+// starts a word to the end. No card starts with '#', so no deal loses a card to it.
+void CutComment(std::string& line) {
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] != '#' || (i > 0 && !IsSpace(line[i - 1]))) continue;
+    while (i > 0 && IsSpace(line[i - 1])) --i;
+    line.resize(i);
+    return;
+  }
+}
+
+// Reads deals one by one, comments cut off, and blank lines and lines of comment alone passed
+// over (and counted).
 class DealReader {
  public:
   DealReader(std::istream& in, std::ostream& out, std::ostream& err, Form form)
@@ -98,6 +112,7 @@
       if (got == Got::TooLong) {
         return Fail("longer than " + std::to_string(kLongestLine) + " bytes: '" + odds::ArgumentText(line_) + "'");
       }
+      CutComment(line_);
       std::size_t count = 0;
       for (std::size_t i = 0; i < line_.size();) {
         while (i < line_.size() && IsSpace(line_[i])) ++i;
